The calibration print test presses the calibration button only once. An agent lining up the stock works differently: they try an offset, look at the sheet, correct it, and may press again before the page is out. None of that is tested. The test should also cover printing again at a corrected offset once the first page has printed, and a further press while that page is still printing. That press must send nothing and must be answered with a message box. Afterwards the saved horizontal offset must be exactly what it was before, not merely different from "-7".

The test opens the settings dialog once, types "-7" into edtHPos, clicks btnCalibrate and rejects the dialog. It then waits for one jobEnded and inspects that one document. This pins the simple path well, but calibrating is repetitive by nature: the agent prints a sheet, holds it against the stock, changes the offset and prints again. Whether the button works a second time, and what it does when pressed too early, is left open.

The early press has a defined answer in the program. PrintService runs one job at a time, busy() stays true until the job's end, and a page that cannot go out is reported through notSent with a Refusal, here JobRunning. ReportPrinting shows a message box for what the service reports. The settings dialog gets its printing from the main window, so its button should probably meet the same refusal as any other print, and that is worth holding in a test.

The last check is weaker than its comment. It says nothing was saved, yet it only requires hpos to differ from "-7". In this fresh folder hpos should start out empty. If the program wrote "-6" or "0" there, EXPECT_NE would still pass. Once several offsets are tried in one test, a comparison with a single literal covers even less. I therefore read hpos into savedOffset before any dialog opens and require equality at the end. With an empty savedOffset, a stored "-6" passes the present check and fails the new one, and a stored "-7" fails both.

The dialog is modal, so it has to be driven from a zero-delay timer that fires inside its event loop. A second round needs the same steps, and copying the block would leave two versions of a delicate arrangement. I give the lambda the name tryOffsets and let it walk a list called offsets, typing each value and pressing the button once for each. The first round holds only "-7", so it does what it does now. The second round assigns a new list, resets clicked and arms the timer again. A separate test would need its own window, folder and first print, whereas here the finished first page is exactly the starting point I want.

For the second round I use "-6" followed by "-5". The first job has ended by then, so "-6" should be accepted, and "-5" follows in the same handler with no return to the event loop in between. The end of the "-6" job reaches the main thread through that loop, so the service should still be busy at the second press, however fast the printer is. This makes the refusal deterministic without a held printer or a sleep. Both values lie between the "-7" already in use and zero, so they should not run into any limit of the offset control.

For these inputs the test expects exactly one notSent, carrying JobRunning. A count of one also shows that the "-6" press was not refused, because two refusals would fail it. The message box list is checked for emptiness after the first round, as today, and for content after the second. I leave the wording and the exact number of boxes alone, since the text belongs to the window layer and the point here is that the agent is told.

The second wait has the same two-minute limit as the first. After it, ended must hold two outcomes, and the last of them must be Printed. Its document must have one page and contain "左右偏移 -6" but not "左右偏移 -5". That last check guards against a refused press that still changes the page on its way. I read the outcome with back(), because front() is still the "-7" job.

The comparisons of edtSerNo and edtCk stay after all the printing, so they now cover two printed calibration pages and one refused press. The receipt's serial number must still read "3330000123 1" and the check code must equal checkCode. I keep the new round ahead of them for that reason.

The test takes longer, since it now follows two real jobs through the private scheduler, but it is still skipped when no printer is configured. The comments at the top need to mention the second dialog and the refused press, because they describe a single page today. No new include is needed: QStringList comes with Strings.h, and PrintService is already used for the jobEnded spy.

@@ -2,7 +2,8 @@
  * Opens the settings dialog from the main window, types a horizontal offset, presses the
  * calibration button and cancels the dialog, then checks in the print system that one A4 page
  * carrying that offset was printed while the serial number, the check code and the saved settings
- * stayed as they were.
+ * stayed as they were. Before those last checks a second dialog presses the button twice in a
+ * row: the first press prints a page at the corrected offset, the second one is refused.
  */
 #include "AnsweredBoxes.h"
 #include "PrivateCups.h"
@@ -20,7 +21,8 @@
 #include <gtest/gtest.h>
 
 // "打印校准页" in the settings dialog prints one plain A4 page to the default
-// printer and leaves the receipt's numbers alone.
+// printer and leaves the receipt's numbers alone. It prints again once that page is out; pressed
+// while a page is still printing, it sends nothing.
 TEST(CalibrationPrint, OneA4PageAndTheSerialNumberStays)
 {
     SKIP_WITHOUT_PRINTER();
@@ -31,22 +33,28 @@
     window.fields().setText(QStringLiteral("edtSerNo"), QStringLiteral("3330000123 1"));
     // Kept so that the check code can be compared after the calibration print.
     const QString checkCode = window.fields().text(QStringLiteral("edtCk"));
+    const QString savedOffset =
+        PrivateConfig(false, folder.path()).getStr(QStringLiteral("hpos"));
     QSignalSpy ended(&window.printing(), &PrintService::jobEnded);
+    QSignalSpy refused(&window.printing(), &PrintService::notSent);
 
     bool clicked = false;
-    // The click below runs the dialog modally, so the dialog is driven from a zero-delay timer
-    // that fires inside its event loop; reject closes it without accepting the typed offset.
-    QTimer::singleShot(0, &window, [&] {
+    QStringList offsets{QStringLiteral("-7")};
+    // A click on Button6 runs the dialog modally, so the dialog is driven from a zero-delay timer
+    // that fires inside its event loop; reject closes it without accepting the typed offsets.
+    const auto tryOffsets = [&] {
         auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
         if (dialog) {
-            // Offsets being tried, not saved.
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtHPos"))
-                ->setText(QStringLiteral("-7"));
-            dialog->findChild<QPushButton *>(QStringLiteral("btnCalibrate"))->click();
+            // Offsets being tried, not saved: one press of the button for each.
+            for (const QString &offset : offsets) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("edtHPos"))->setText(offset);
+                dialog->findChild<QPushButton *>(QStringLiteral("btnCalibrate"))->click();
+            }
             clicked = true;
             dialog->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, &window, tryOffsets);
     window.findChild<QPushButton *>(QStringLiteral("Button6"))->click();
     // Fails when no modal SettingsDialog was active while the click ran.
     ASSERT_TRUE(clicked);
@@ -66,9 +74,30 @@
     // The receipt's serial number must not reach the calibration page.
     EXPECT_FALSE(text.contains(QLatin1String("3330000123")));
 
+    // The first page is out, so a corrected offset prints again; one more press while that page
+    // is still on its way sends nothing and is answered in a message box.
+    offsets = QStringList{QStringLiteral("-6"), QStringLiteral("-5")};
+    clicked = false;
+    QTimer::singleShot(0, &window, tryOffsets);
+    window.findChild<QPushButton *>(QStringLiteral("Button6"))->click();
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.front().front().value<PrintService::Refusal>(),
+              PrintService::Refusal::JobRunning);
+    EXPECT_FALSE(boxes.shown().isEmpty());
+
+    ASSERT_TRUE(ended.wait(120000));
+    EXPECT_EQ(ended.count(), 2);
+    const auto second = ended.back().front().value<PrintOutcome>();
+    ASSERT_EQ(second.result, PrintOutcome::Result::Printed) << second.reason.toStdString();
+    const QString secondDocument = documentOf(second.jobId);
+    EXPECT_EQ(pagesOf(secondDocument), 1);
+    const QString secondText = textOf(secondDocument);
+    EXPECT_TRUE(secondText.contains(u8s("左右偏移 -6"))) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(u8s("左右偏移 -5"))) << secondText.toStdString();
+
     EXPECT_EQ(window.fields().text(QStringLiteral("edtSerNo")), QStringLiteral("3330000123 1"));
     EXPECT_EQ(window.fields().text(QStringLiteral("edtCk")), checkCode);
-    // Nothing was saved either.
-    EXPECT_NE(PrivateConfig(false, folder.path()).getStr(QStringLiteral("hpos")),
-              QStringLiteral("-7"));
+    // None of the offsets tried was saved either.
+    EXPECT_EQ(PrivateConfig(false, folder.path()).getStr(QStringLiteral("hpos")), savedOffset);
 }
